The AVX2 transform knows only two kinds of block: codes in rows 0 and 1 only, or anything else. A block whose lowest coded row is 2 or 3 therefore pays for the full transform, including row passes for rows 4 to 7, which hold no codes and contribute only zeros to the columns. Please give blocks coded in rows 0 to 3 only a cheaper route, in both the 8-bit and the 16-bit variant. Samples must stay bit-exact for every mask, and a batch must not need more pair transforms than it does now.

Today transform_blocks sorts each chunk into two sets. A block goes into tops when masks[i] & 0xFC is zero, which means that no row from 2 to 7 is coded, and every other block goes into fulls. One coded row 2 is enough to send a block through full_pair, and full_pair always runs its row loop from 1 to 7, whatever the masks say about the lower rows.

For a block with codes in rows 0 to 3, half of that work is known in advance. The loop loads rows 4 to 7, multiplies them by the weights, masks them to zero with row_selector and then runs row_pass on the zeros. The comment in the loop already states what comes out, namely exactly the row constant. If that constant is zero for rows 4 to 7, those four row passes produce nothing, and the column terms built from x[4] to x[7] add nothing either.

The constants are indeed zero. The shared header gives the rounders of rows 4 to 7 as 0, 120, 512 and 512 for 8-bit samples and 0, 15, 64 and 64 for 16-bit samples, and its top_rows_constant derives a row constant as the rounder shifted right by 11. All of these are below 2048, so each of them shifts to zero. Row 2 is different, because its 8-bit rounder of 2260 gives 1. That is why the shortest path needs its constant k, while a path for rows 0 to 3 needs no constant at all.

I do not want the new path to rest silently on those numbers. Someone may retune the rounders one day, and the header's own check is worded for the shortcut on rows 0 and 1. Two static_asserts next to upper_rows_pair therefore state the dependency directly: the rounders of rows 4 to 7, combined with a bitwise or and shifted by 11, must be zero for both depths. If that stops being true, the build fails instead of the samples drifting.

With x4 to x7 equal to zero, the column terms of full_pair simplify without any approximation. Both xa and xb become x0. The term e1 loses its subtraction and is mulq15(x2, q_t2), while e2 is just x2. Likewise, o1 is mulq15(x1, q_t1), o2 is x1, o3 is x3 plus mulq15(x3, q_t3), and o4 is x3. Every dropped operand is a zero or the product of a zero, and the remaining additions are the same wrapping 16-bit ones, so the result is identical even when an intermediate value wraps.

Some numbers make this concrete. Suppose that in one column x1, x2 and x3 are all 100 and x4 to x7 are 0. The constants t1, t2 and t3 are 6518, 13573 and -10873, so the floored products are 19, 41 and -34. The present lines give e1 = 41 - 0, e2 = 0 + 100, o1 = 19 - 0, o2 = 0 + 100, o3 = (100 - 0) - 34 = 66 and o4 = 100 + 0 + 0. The new lines give 41, 100, 19, 100, 66 and 100, which are the same six values.

One alternative is to test inside full_pair whether rows 4 to 7 are coded in either block and to skip them there. I decide against it, because the benefit would then depend on which blocks happen to be neighbours: a block with codes in rows 0 to 3 that is paired with a fully coded one would gain nothing. The code already sorts blocks by kind before it pairs them, so a third kind fits that design and brings the cheap blocks together.

Copying full_pair and trimming the copy would work as well, but it would leave a second version of the butterflies that turn the terms into out. I prefer to share them. The function finish_columns takes the eight terms xa, xb, e1, e2 and o1 to o4 and does everything from p and q to the stores. Then full_pair and upper_rows_pair differ only in which rows they compute and how they form those terms. The path for rows 0 and 1 keeps its own shorter column pass, because with e1, o3 and o4 gone it needs even fewer operations.

The row side deserves the same treatment. Row 0 needs a blend between the DC row and the row pass, and each later row needs its inputs masked by its selector. Both idioms already appear in full_pair and in top_rows_pair, and a third path would write them out again. I move them into first_row and later_row, which all three paths call. The intrinsics and their order stay as they are, and the comment about zero inputs moves along with the masking it explains.

Sorting needs some care because the row 0..3 test also accepts every block that passes the row 0..1 test. I collect tops with 0xFC and uppers with 0xF0, take fulls as the blocks outside uppers, and then remove tops from uppers with an exclusive or. This is exact, since tops is always a subset of uppers at that point. The three sets are then disjoint and cover the n blocks of the chunk. Bits above row 7 have no influence on the classification, just as now.

Leftovers are the subtle part. Today, when both sets have an odd count, one short block joins the full path, so a chunk takes as few pair calls as possible. With three sets, join_lone applies the same rule to two sets at a time: first uppers into fulls, then tops into uppers, then tops into fulls. After these steps at most one set is odd, so the number of calls is still half of n, rounded up. If all three sets start odd, the block that remains alone runs on the cheapest path. Moving a block to a longer path is safe, because the longer path computes its uncoded rows as their constants.

Take a chunk with the masks 0x07, 0x0F, 0x03 and 0x1F. At present tops holds only block 2 and fulls holds the other three, so both counts are odd, block 2 joins fulls, and two full_pair calls run 16 row passes. With the new sorting, uppers holds blocks 0 and 1, tops holds block 2 and fulls holds block 3. Block 2 joins block 3 in fulls, so there is one upper_rows_pair call and one full_pair call, which makes 12 row passes. There are still two calls, and one of them is now shorter.

Some chunks gain nothing, and that is acceptable. With the masks 0x03, 0x07 and 0x1F, the present code runs blocks 1 and 2 through full_pair and pairs block 0 with itself on the shortest path. The new code first puts block 1 into uppers and then moves it into fulls, because both sets have a lone block, and it ends with the same two calls. In no chunk does the number of full_pair calls grow, since fulls now starts with fewer or equally many blocks and gains at most one, to complete a pair.

A test should compare this transform with the portable one for all 256 row masks at both depths, with coefficients large enough to make intermediate values wrap. It should also run batches that mix the three kinds so that each combination of odd and even counts occurs, including a single block and a count above chunk. The masks 0x04, 0x08 and 0x0F beside 0x10 pin the new boundary. Such a comparison may already exist for the batch functions, which is something I still have to check. The signatures and the sample layout stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 // Two blocks at once, one in each 128-bit half. Blocks whose codes sit in rows 0
 // and 1 only take a shorter path: every other row is then its row constant, and
 // the column pass of constant rows reduces to a few terms (see top_rows_constant).
+// Blocks whose codes reach row 2 or 3 but no further take a middle path: rows 4..7 are
+// then zero, so their row passes and column terms drop out (see upper_rows_pair).
 //
 // The row pass leaves columns 4..7 in reverse order (it saves a shuffle a row);
 // the column pass works lane by lane, and the stores put the columns back.
@@ -108,6 +110,20 @@
     return _mm256_shuffle_epi8(v, bytes16(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
 }
 
+// Row 0 of each block: its row pass, or the DC row when the row holds no codes.
+template <bool eight_bit>
+inline __m256i first_row(const int16_t* a, const int16_t* b, __m256i coded, const call_constants& c) {
+    const __m256i raw0 = load_pair(a, b);
+    return _mm256_blendv_epi8(dc_row<eight_bit>(raw0), row_pass<eight_bit>(dequantised(raw0, c, 0), 0), row_selector(coded, 0));
+}
+
+// Row r > 0 of each block. Without codes it gets zero inputs, which give exactly its constant.
+template <bool eight_bit>
+inline __m256i later_row(const int16_t* a, const int16_t* b, __m256i coded, const call_constants& c, int r) {
+    const __m256i d = _mm256_and_si256(dequantised(load_pair(a + 8 * r, b + 8 * r), c, r), row_selector(coded, r));
+    return row_pass<eight_bit>(d, r);
+}
+
 template <bool eight_bit>
 inline void store_pair(int16_t* a, int16_t* b, const __m256i (&out)[8]) {
     __m128i* da = reinterpret_cast<__m128i*>(a);
@@ -132,25 +148,12 @@
     }
 }
 
-template <bool eight_bit>
-void full_pair(int16_t* a, uint32_t ma, int16_t* b, uint32_t mb, const call_constants& c) {
-    const __m256i coded = coded_rows(ma, mb);
-    __m256i x[8];
-    const __m256i raw0 = load_pair(a, b);
-    x[0] = _mm256_blendv_epi8(dc_row<eight_bit>(raw0), row_pass<eight_bit>(dequantised(raw0, c, 0), 0), row_selector(coded, 0));
-#pragma GCC unroll 7
-    for (int r = 1; r < 8; ++r) {
-        // A row without codes gets zero inputs, which give exactly its constant.
-        const __m256i d = _mm256_and_si256(dequantised(load_pair(a + 8 * r, b + 8 * r), c, r), row_selector(coded, r));
-        x[r] = row_pass<eight_bit>(d, r);
-    }
-    const __m256i xa = _mm256_add_epi16(x[0], x[4]), xb = _mm256_sub_epi16(x[0], x[4]);
-    const __m256i e1 = _mm256_sub_epi16(mulq15(x[2], q_t2), x[6]), e2 = _mm256_add_epi16(mulq15(x[6], q_t2), x[2]);
+// The rest of the column pass, from its even terms xa, xb, e1, e2 and odd terms o1..o4 to the stores.
+template <bool eight_bit>
+inline void finish_columns(int16_t* a, int16_t* b, __m256i xa, __m256i xb, __m256i e1, __m256i e2, __m256i o1,
+                           __m256i o2, __m256i o3, __m256i o4) {
     const __m256i p = _mm256_add_epi16(xb, e1), q = _mm256_sub_epi16(xb, e1);
     const __m256i u = _mm256_add_epi16(xa, e2), w = _mm256_sub_epi16(xa, e2);
-    const __m256i o1 = _mm256_sub_epi16(mulq15(x[1], q_t1), x[7]), o2 = _mm256_add_epi16(mulq15(x[7], q_t1), x[1]);
-    const __m256i o3 = _mm256_add_epi16(_mm256_sub_epi16(x[3], x[5]), mulq15(x[3], q_t3));
-    const __m256i o4 = _mm256_add_epi16(_mm256_add_epi16(x[3], x[5]), mulq15(x[5], q_t3));
     const __m256i f = _mm256_sub_epi16(o1, o3), g = _mm256_add_epi16(o2, o4);
     const __m256i h = _mm256_sub_epi16(o2, o4), i = _mm256_add_epi16(o1, o3);
     const __m256i m = _mm256_slli_epi16(mulq15(_mm256_add_epi16(h, i), q_s), 1);
@@ -163,12 +166,37 @@
 }
 
 template <bool eight_bit>
+void full_pair(int16_t* a, uint32_t ma, int16_t* b, uint32_t mb, const call_constants& c) {
+    const __m256i coded = coded_rows(ma, mb);
+    __m256i x[8];
+    x[0] = first_row<eight_bit>(a, b, coded, c);
+#pragma GCC unroll 7
+    for (int r = 1; r < 8; ++r) x[r] = later_row<eight_bit>(a, b, coded, c, r);
+    const __m256i xa = _mm256_add_epi16(x[0], x[4]), xb = _mm256_sub_epi16(x[0], x[4]);
+    const __m256i e1 = _mm256_sub_epi16(mulq15(x[2], q_t2), x[6]), e2 = _mm256_add_epi16(mulq15(x[6], q_t2), x[2]);
+    const __m256i o1 = _mm256_sub_epi16(mulq15(x[1], q_t1), x[7]), o2 = _mm256_add_epi16(mulq15(x[7], q_t1), x[1]);
+    const __m256i o3 = _mm256_add_epi16(_mm256_sub_epi16(x[3], x[5]), mulq15(x[3], q_t3));
+    const __m256i o4 = _mm256_add_epi16(_mm256_add_epi16(x[3], x[5]), mulq15(x[5], q_t3));
+    finish_columns<eight_bit>(a, b, xa, xb, e1, e2, o1, o2, o3, o4);
+}
+
+// Both blocks have codes in rows 0..3 only. The constants of rows 4..7 are zero, so
+// x4..x7 vanish from the column terms of full_pair.
+static_assert((rounders_8bit[4] | rounders_8bit[5] | rounders_8bit[6] | rounders_8bit[7]) >> 11 == 0);
+static_assert((rounders_16bit[4] | rounders_16bit[5] | rounders_16bit[6] | rounders_16bit[7]) >> 11 == 0);
+template <bool eight_bit>
+void upper_rows_pair(int16_t* a, uint32_t ma, int16_t* b, uint32_t mb, const call_constants& c) {
+    const __m256i coded = coded_rows(ma, mb);
+    const __m256i x0 = first_row<eight_bit>(a, b, coded, c), x1 = later_row<eight_bit>(a, b, coded, c, 1);
+    const __m256i x2 = later_row<eight_bit>(a, b, coded, c, 2), x3 = later_row<eight_bit>(a, b, coded, c, 3);
+    const __m256i o3 = _mm256_add_epi16(x3, mulq15(x3, q_t3));
+    finish_columns<eight_bit>(a, b, x0, x0, mulq15(x2, q_t2), x2, mulq15(x1, q_t1), x1, o3, x3);
+}
+
+template <bool eight_bit>
 void top_rows_pair(int16_t* a, uint32_t ma, int16_t* b, uint32_t mb, const call_constants& c) {
     const __m256i coded = coded_rows(ma, mb);
-    const __m256i raw0 = load_pair(a, b);
-    const __m256i x0 = _mm256_blendv_epi8(dc_row<eight_bit>(raw0), row_pass<eight_bit>(dequantised(raw0, c, 0), 0), row_selector(coded, 0));
-    const __m256i d1 = _mm256_and_si256(dequantised(load_pair(a + 8, b + 8), c, 1), row_selector(coded, 1));
-    const __m256i x1 = row_pass<eight_bit>(d1, 1);
+    const __m256i x0 = first_row<eight_bit>(a, b, coded, c), x1 = later_row<eight_bit>(a, b, coded, c, 1);
     const __m256i k = _mm256_set1_epi16(top_rows_constant(eight_bit));
     const __m256i o1 = mulq15(x1, q_t1);
     const __m256i u = _mm256_add_epi16(x0, k), w = _mm256_sub_epi16(x0, k);
@@ -181,9 +209,10 @@
     store_pair<eight_bit>(a, b, out);
 }
 
-// Sorts the blocks into those with codes in rows 0..1 only and the others, then
-// transforms each kind in pairs. Of two lone blocks the short one joins the full
-// path; a block still alone is paired with itself (both halves write the same bytes).
+// Sorts the blocks into those with codes in rows 0..1 only, the remaining ones with codes
+// in rows 0..3 only and the others, then transforms each kind in pairs. Of two lone blocks
+// the shorter one joins the longer path; a block still alone is paired with itself (both
+// halves write the same bytes).
 constexpr int chunk = 16;  // a macroblock's blocks at most
 
 inline int take_lowest(uint32_t& set) {
@@ -192,24 +221,41 @@
     return i;
 }
 
+// Moves the last block of the shorter path to the longer one when both have a lone block.
+inline void join_lone(uint32_t& shorter, uint32_t& longer) {
+    if (__builtin_parity(shorter) && __builtin_parity(longer)) {
+        const uint32_t last = 1u << (31 - __builtin_clz(shorter));
+        shorter ^= last;
+        longer |= last;
+    }
+}
+
 template <bool eight_bit>
 void transform_blocks(int count, int16_t* const* blocks, const uint32_t* masks, const uint16_t* weights) {
     const call_constants c(weights);
     for (; count > 0; count -= chunk, blocks += chunk, masks += chunk) {
         const int n = count < chunk ? count : chunk;
-        uint32_t tops = 0;
-        for (int i = 0; i < n; ++i) tops |= uint32_t{(masks[i] & 0xFC) == 0} << i;
-        uint32_t fulls = ((1u << n) - 1) & ~tops;
-        if (__builtin_parity(tops) && __builtin_parity(fulls)) {
-            const uint32_t last = 1u << (31 - __builtin_clz(tops));
-            tops ^= last;
-            fulls |= last;
-        }
+        uint32_t tops = 0, uppers = 0;
+        for (int i = 0; i < n; ++i) {
+            tops |= uint32_t{(masks[i] & 0xFC) == 0} << i;
+            uppers |= uint32_t{(masks[i] & 0xF0) == 0} << i;
+        }
+        uint32_t fulls = ((1u << n) - 1) & ~uppers;
+        uppers ^= tops;  // tops is a subset: its blocks keep the shortest path
+        // Longest paths first: of three lone blocks the shortest one stays alone.
+        join_lone(uppers, fulls);
+        join_lone(tops, uppers);
+        join_lone(tops, fulls);
         while (fulls) {
             const int a = take_lowest(fulls);
             const int b = fulls ? take_lowest(fulls) : a;
             full_pair<eight_bit>(blocks[a], masks[a], blocks[b], masks[b], c);
         }
+        while (uppers) {
+            const int a = take_lowest(uppers);
+            const int b = uppers ? take_lowest(uppers) : a;
+            upper_rows_pair<eight_bit>(blocks[a], masks[a], blocks[b], masks[b], c);
+        }
         while (tops) {
             const int a = take_lowest(tops);
             const int b = tops ? take_lowest(tops) : a;
